Two tests in the fighter set-up suite hide a whole table behind a single name: the one that makes each playable hero in each of its forms, and the one that checks facing and wide stage for every mode and side. One failed assertion in the hero test skips all remaining heroes, and its sheet checks run against a cache that earlier fighters have already used. A single hero, form or mode also cannot be run alone. I want each combination reported and runnable as its own test, starting from a clean fixture, with all present checks kept.

The hero test today is one TEST_F with two nested loops. The outer loop walks a vector of pairs that hold a hero name and a number of forms, and the inner loop counts from 1 to that number. Two heroes have 6 forms and nine have 4, so one test body creates 48 fighters. The mode test has the same shape: modes 0 to 14, each with enemy false and true, which gives 30 fighters in one body.

The first problem is how the hero loop fails. It contains ASSERT_NE on the fighter and on two of its sprites, SpriteZant and SpriteCauZant. These assertions are right, because the lines after them dereference the pointers. However, an ASSERT returns from the whole test function and not just from the current iteration. If the very first fighter, Tavik in Class1, came back null, the other 47 would never be created, and the report would show one failed test with no hint about them.

The second problem is the state that iterations share. The loop calls clearRequestedFrameNames before each fighter, so Asked sees only names that this fighter requested. It does nothing comparable for Loaded, which asks SpriteFrameCache whether a sheet is present. If an earlier fighter has loaded the same beam sheet and it is still in the cache, the Loaded check for a later one passes whether or not that fighter loaded it. The removeFromParent call at the end of each iteration probably lets some of those frames go, but the check should not depend on how a different fighter left the scene.

FighterTest::SetUp already provides what the loop lacks. It calls removeSpriteFrames and clearRequestedFrameNames before every test and then creates a new layer. If each combination is its own test, both kinds of check start from an empty cache, and the manual clearing in the loop is no longer needed.

The smaller alternative is to call removeSpriteFrames at the top of each iteration. That closes the Loaded gap, but it leaves the early return and the single test name as they are. It also keeps a copy of the set-up inside the test body, which someone has to maintain alongside the fixture. Value-parameterized tests solve all three points, and the file already uses them for EnemyFinisherDraw, so the pattern is familiar here.

For the hero parameters I prefer Combine over a hand-written list of 48 rows. The data is really a product of names and form numbers, with two different lengths. Two instantiations express that directly: SixForms takes Tavik and Drasko with Range(1, 7), and FourForms takes the other nine with Range(1, 5). Range excludes its end value, so these give forms 1 to 6 and 1 to 4. That is 12 plus 36 combinations, the same 48 as before. The excluded end is easy to get wrong when a hero is added, so it deserves a comment.

The new fixture, HeroInForm, derives from CharacterSetup and from WithParamInterface with a tuple of const char* and int. It must not derive from TestWithParam, because that would bring in the gtest base class a second time. Keeping const char* for the name means that LookUpSheet, Make and value_or receive the same type they receive now from the pair.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. HeroFormName therefore joins the hero and the form as in Tavik_Class6. All hero names in the two lists are plain letters, and each pair occurs once, so the names are valid and unique. They also replace SCOPED_TRACE, whose only job was to say which hero and form an iteration was on.

Tavik in Class6 is a useful example. Under the present loop it is the sixth fighter in the body, so its checks for Zant31.plist and for zt31_10.png run only if the five forms before it got past their assertions. With the parameters split, it is a test named Tavik_Class6 that starts with no sheets loaded and expects the same 31 from the table. A filter on that name runs this one fighter and nothing else.

Because the cache is now empty at the start, I can state that in the test itself. Before the fighter is made, the body sheet must not be loaded; after Make it must be. Together the two checks show that creating this fighter caused the load. If a later change to the fixture stopped emptying the cache, the first check would fail and point to the cause.

I keep the final removeFromParent even though each test now has its own layer. Node calls onExit at once when a running child is removed, so the loop today takes a fighter of every hero and form through its exit path. Dropping the call would quietly give up that exercise, or leave it to whatever the scene teardown does. A short comment should say why the line is there, since it would otherwise look redundant.

The mode test gets the same treatment with a fixture called SideInMode, a tuple of int and bool, and Combine over Range(0, 15) and Bool(). The present loop never removes its fighters, so by mode 14 nearly 30 of them sit on one layer. SetMode must still run before Make, because the fighter copies the mode at creation, and that order and its comment stay. Mode 7 gives IsWideStage true and a facing of 1 on both sides, and mode 8 gives false, exactly as the present expressions say. Only an enemy in ModeTeam gets -1.

The visible consequence is in the test names. The two old names under CharacterSetup disappear, and 48 plus 30 parameterized names take their place. Any filter that spells out an old name has to be adapted, which still needs checking in whatever scripts run the suite. The fixture set-up also runs 78 times instead of twice. That costs some time, but the set-up seeds no database, so I expect it to be modest.

No expected value changes. The frame counts of 17, 17 and 5, the hidden sprites, the opacity of 0, the sound prefixes and the battle names all stay as they are, and the hero expectations still come from LookUpSheet. The tuple needs its own standard header, and I include string along with it because the name functions return one. The other tables in this file stay as loops.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "FighterTest.h"
 #include "engine/Log.h"
@@ -26,65 +28,76 @@
 // need rows call SeedDatabase themselves or pass rows in.
 class CharacterSetup : public FighterTest {};
 
-TEST_F(CharacterSetup, EveryHeroInEveryFormLoadsItsSheetFramesAndTechniques) {
-    // The number is how many forms each hero has, counted from Class1. With 6 forms for two heroes
-    // and 4 for the other nine, the loops create 48 fighters.
-    const std::vector<std::pair<const char*, int>> heroes = {
-        {"Tavik", 6},  {"TavikGod", 4}, {"Drasko", 6}, {"DraskoGod", 4}, {"Rellan", 4}, {"Nexo", 4},
-        {"Sevrin", 4}, {"Pimrel", 4},   {"Hulgar", 4}, {"Zorrik", 4},    {"Kaltor", 4}};
-    for (const auto& [name, forms] : heroes) {
-        for (int form = 1; form <= forms; ++form) {
-            const std::string heroClass = "Class" + std::to_string(form);
-            SCOPED_TRACE(std::string(name) + " " + heroClass);
-            // Asked looks at the names requested from the cache. Clearing them for each form stops
-            // a request by an earlier fighter from satisfying the checks for this one.
-            engine::SpriteFrameCache::getInstance().clearRequestedFrameNames();
-            // Expectations come from the lookup table itself, so this test checks that creation
-            // follows the table, not that the table is right. Its optional fields are dereferenced
-            // unchecked below: a hero or form added to the list must have a row with prefixes and
-            // both beams.
-            const SheetChoice expected = LookUpSheet(name, heroClass);
-            Character* fighter = Make(name, heroClass);
-            ASSERT_NE(fighter, nullptr);
-
-            EXPECT_TRUE(Loaded(expected.sheet));
-            EXPECT_EQ(fighter->NameFrame, *expected.framePrefix);
-            EXPECT_EQ(fighter->NameSound, *expected.soundPrefix);
-            // Some forms fight under a name of their own; where the table gives none, the name
-            // passed in stays.
-            EXPECT_EQ(fighter->GetHeroName(), expected.battleName.value_or(name));
-            EXPECT_EQ(fighter->getHerosClass(), heroClass);
-            EXPECT_EQ(fighter->getSpriteFrame(), Frame(*expected.framePrefix + "_idle_00.png"));
-            // Frame 6 is the last of the longest body animation, so a request for it shows that
-            // the frames were asked for right to the end of a sequence.
-            EXPECT_TRUE(Asked(*expected.framePrefix + "_tongluc_06.png"));
-
-            // The table stores a beam by key, and the key leads to the sheet number used in the
-            // names. For Tavik in Class6, number 31 gives Zant31.plist and frames that begin with
-            // zt31_.
-            const int beam1 = Beam1Sheet(*expected.beam1)->number;
-            const int beam3 = Beam3Sheet(*expected.beam3)->number;
-            EXPECT_TRUE(Loaded("Zant" + TwoDigit(beam1) + ".plist"));
-            EXPECT_TRUE(Loaded("ZantS" + TwoDigit(beam3) + ".plist"));
-            EXPECT_TRUE(Asked("zt" + TwoDigit(beam1) + "_10.png"));
-            EXPECT_TRUE(Asked("ztS" + TwoDigit(beam3) + "_01.png"));
-            EXPECT_EQ(fighter->getskillZant1Animate()->getAnimation()->getFrameCount(), 17u);
-            EXPECT_EQ(fighter->getskillZant3Animate()->getAnimation()->getFrameCount(), 17u);
-            EXPECT_EQ(fighter->getskillZant2Animate()->getAnimation()->getFrameCount(), 5u);
-
-            // The two asserts stop the test before the sprites are used, since both are null for a
-            // fighter without beam or ball frames.
-            ASSERT_NE(fighter->SpriteZant, nullptr);
-            ASSERT_NE(fighter->SpriteCauZant, nullptr);
-            EXPECT_EQ(fighter->SpriteZant->getSpriteFrame(), Frame("zt" + TwoDigit(beam1) + "_00.png"));
-            EXPECT_FALSE(fighter->SpriteZant->isVisible());
-            EXPECT_FALSE(fighter->SpriteCauZant->isVisible());
-            EXPECT_EQ(fighter->SpriteCauZant->getOpacity(), 0);
-            EXPECT_FALSE(fighter->SpriteZantNho->isVisible());
-            fighter->removeFromParent();
-        }
-    }
-}
+// A hero and the number of one of its forms, counted from Class1. Each pair is a test of its own,
+// so every fighter starts from the empty sheet cache and the empty list of requested names that the
+// base set-up leaves, and a failed assert ends the checks of that fighter alone.
+class HeroInForm : public CharacterSetup, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Gives "Tavik_Class6". Test names may hold only letters, digits and underscores.
+std::string HeroFormName(const ::testing::TestParamInfo<HeroInForm::ParamType>& info) {
+    const auto& [name, form] = info.param;
+    return std::string(name) + "_Class" + std::to_string(form);
+}
+
+TEST_P(HeroInForm, LoadsItsSheetFramesAndTechniques) {
+    const auto& [name, form] = GetParam();
+    const std::string heroClass = "Class" + std::to_string(form);
+    // Expectations come from the lookup table itself, so this test checks that creation follows the
+    // table, not that the table is right. Its optional fields are dereferenced unchecked below: a
+    // hero or form added to the lists must have a row with prefixes and both beams.
+    const SheetChoice expected = LookUpSheet(name, heroClass);
+    // Not loaded before and loaded after: it is this fighter that brings its sheet in.
+    EXPECT_FALSE(Loaded(expected.sheet));
+    Character* fighter = Make(name, heroClass);
+    ASSERT_NE(fighter, nullptr);
+
+    EXPECT_TRUE(Loaded(expected.sheet));
+    EXPECT_EQ(fighter->NameFrame, *expected.framePrefix);
+    EXPECT_EQ(fighter->NameSound, *expected.soundPrefix);
+    // Some forms fight under a name of their own; where the table gives none, the name passed in
+    // stays.
+    EXPECT_EQ(fighter->GetHeroName(), expected.battleName.value_or(name));
+    EXPECT_EQ(fighter->getHerosClass(), heroClass);
+    EXPECT_EQ(fighter->getSpriteFrame(), Frame(*expected.framePrefix + "_idle_00.png"));
+    // Frame 6 is the last of the longest body animation, so a request for it shows that the frames
+    // were asked for right to the end of a sequence.
+    EXPECT_TRUE(Asked(*expected.framePrefix + "_tongluc_06.png"));
+
+    // The table stores a beam by key, and the key leads to the sheet number used in the names. For
+    // Tavik in Class6, number 31 gives Zant31.plist and frames that begin with zt31_.
+    const int beam1 = Beam1Sheet(*expected.beam1)->number;
+    const int beam3 = Beam3Sheet(*expected.beam3)->number;
+    EXPECT_TRUE(Loaded("Zant" + TwoDigit(beam1) + ".plist"));
+    EXPECT_TRUE(Loaded("ZantS" + TwoDigit(beam3) + ".plist"));
+    EXPECT_TRUE(Asked("zt" + TwoDigit(beam1) + "_10.png"));
+    EXPECT_TRUE(Asked("ztS" + TwoDigit(beam3) + "_01.png"));
+    EXPECT_EQ(fighter->getskillZant1Animate()->getAnimation()->getFrameCount(), 17u);
+    EXPECT_EQ(fighter->getskillZant3Animate()->getAnimation()->getFrameCount(), 17u);
+    EXPECT_EQ(fighter->getskillZant2Animate()->getAnimation()->getFrameCount(), 5u);
+
+    // The two asserts stop the test before the sprites are used, since both are null for a fighter
+    // without beam or ball frames.
+    ASSERT_NE(fighter->SpriteZant, nullptr);
+    ASSERT_NE(fighter->SpriteCauZant, nullptr);
+    EXPECT_EQ(fighter->SpriteZant->getSpriteFrame(), Frame("zt" + TwoDigit(beam1) + "_00.png"));
+    EXPECT_FALSE(fighter->SpriteZant->isVisible());
+    EXPECT_FALSE(fighter->SpriteCauZant->isVisible());
+    EXPECT_EQ(fighter->SpriteCauZant->getOpacity(), 0);
+    EXPECT_FALSE(fighter->SpriteZantNho->isVisible());
+    // Not needed for cleaning up: it takes a fighter of each hero and form through its onExit.
+    fighter->removeFromParent();
+}
+
+// Two heroes with 6 forms and nine with 4 make 48 fighters. A new hero goes into the list with its
+// number of forms. Range leaves its end out, so Range(1, 7) stands for Class1 to Class6.
+INSTANTIATE_TEST_SUITE_P(SixForms, HeroInForm,
+                         ::testing::Combine(::testing::Values("Tavik", "Drasko"), ::testing::Range(1, 7)),
+                         HeroFormName);
+INSTANTIATE_TEST_SUITE_P(FourForms, HeroInForm,
+                         ::testing::Combine(::testing::Values("TavikGod", "DraskoGod", "Rellan", "Nexo", "Sevrin",
+                                                              "Pimrel", "Hulgar", "Zorrik", "Kaltor"),
+                                            ::testing::Range(1, 5)),
+                         HeroFormName);
 
 TEST_F(CharacterSetup, BodyAnimationsHoldTheirFramesAndDelays) {
     using Member = engine::Animate* (Character::*)() const;
@@ -348,22 +361,32 @@
     EXPECT_TRUE(Loaded("hieuung.plist"));
 }
 
+// A game mode and the side of the fighter made in it (true: enemy).
+class SideInMode : public CharacterSetup, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Gives "Mode5_enemy" or "Mode5_hero".
+std::string SideInModeName(const ::testing::TestParamInfo<SideInMode::ParamType>& info) {
+    const auto& [mode, enemy] = info.param;
+    return "Mode" + std::to_string(mode) + (enemy ? "_enemy" : "_hero");
+}
+
 // Only an enemy in the team battle starts facing left. The wide stage is on for modes 5 and 7 and
 // for 9 to 14, but not for 6 or 8, so it cannot be replaced by a single limit.
-TEST_F(CharacterSetup, FacingAndWideStageByMode) {
-    for (int mode = 0; mode <= 14; ++mode) {
-        // Each mode is set before the fighter is made, because the fighter copies it at creation
-        // and derives facing and stage from it then.
-        SetMode(mode);
-        for (bool enemy : {false, true}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + (enemy ? " enemy" : " hero"));
-            Character* fighter = Make("Nexo", "Class1", enemy);
-            EXPECT_EQ(fighter->ModeGame, mode);
-            EXPECT_EQ(fighter->getHuongHero(), mode == ModeTeam && enemy ? -1 : 1);
-            EXPECT_EQ(fighter->IsWideStage, mode == 5 || mode == 7 || mode >= 9);
-        }
-    }
-}
+TEST_P(SideInMode, DecidesFacingAndWideStage) {
+    const auto& [mode, enemy] = GetParam();
+    // The mode is set before the fighter is made, because the fighter copies it at creation and
+    // derives facing and stage from it then.
+    SetMode(mode);
+    Character* fighter = Make("Nexo", "Class1", enemy);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->ModeGame, mode);
+    EXPECT_EQ(fighter->getHuongHero(), mode == ModeTeam && enemy ? -1 : 1);
+    EXPECT_EQ(fighter->IsWideStage, mode == 5 || mode == 7 || mode >= 9);
+}
+
+// Modes 0 to 14, each with a hero and an enemy.
+INSTANTIATE_TEST_SUITE_P(EveryMode, SideInMode, ::testing::Combine(::testing::Range(0, 15), ::testing::Bool()),
+                         SideInModeName);
 
 // 160 and 3 are the values for the fixture's default frame. The small-screen test below scales the
 // same numbers by width / 1334 and height / 768.
